When a save file cannot be used and moving it aside fails, the copies kept from earlier failures still pay for the attempt: the oldest has already been deleted and the others have been shifted. Each further attempt costs another copy, although nothing new was kept. Those copies may be a player's only progress. A failed move should put the kept copies back under their names, and the oldest should be deleted only after the move has worked. If putting them back fails too, the log should say which files are under another name, and a save that stays set aside should count as moved.

MoveAside makes room before it knows whether it needs any. Its first action is `fs::remove_all` on the kept file with index `kKeptAside`, then it shifts the other kept files one place back, and only at the end does it rename the unusable file itself to index 1. The step most specific to this call comes last, after the only step that cannot be reversed.

If that last rename fails, `ec` is set, the function logs that the file could not be moved aside, and it returns false. The file is still in its place, which is right. The kept files are not where they were, however, and nothing in the function restores them.

Take a save named UserData.Qiro with content D, and kept files A at .corrupt, B at .corrupt.2 and C at .corrupt.3. Suppose D cannot be renamed, for instance because it is marked immutable or is a folder used as a mount point. Today the first attempt deletes C, moves B to .corrupt.3 and A to .corrupt.2, then fails on D. The second attempt deletes B and moves A to .corrupt.3. The third attempt deletes A. Three failed attempts empty the whole set, and D has not moved.

Repeated attempts are easy to reach. ReadData calls MoveAside whenever the text is missing and `why` is filled, and it ignores the result, so every read of the same stuck file shifts the kept files again. The game's save managers read their files through this function and call KeepAside when a text holds no usable record, so the affected files are player progress.

The fix I want is that the shift either completes or is taken back. The oldest kept file therefore cannot be deleted first. It gets a waiting name, `KeptAsideName(name, kKeptAside + 1)`, which is .corrupt.4 with the present constant, and it is deleted only once the unusable file has reached index 1. The loop then starts at `kKeptAside` instead of `kKeptAside - 1`, because moving the oldest file to the waiting name is one more shift of the same kind.

To take the shift back, I need to know which renames really happened, because a gap in the numbering means that some are skipped. A small local class, `RenameSequence`, records each rename and can undo them from the last to the first. It lives in an unnamed namespace, so the header stays as it is. It notes a step before making it and drops the note if the rename fails, so an allocation failure cannot leave a rename that nobody remembers.

With the new lines, the same example goes as follows. C moves to .corrupt.4, B to .corrupt.3 and A to .corrupt.2, and then the rename of D fails. Undo moves A back to .corrupt, B back to .corrupt.2 and C back to .corrupt.3. The function logs the same message as before and returns false. A second or a tenth attempt ends in the same state, so reading a stuck file no longer costs anything. When D can be moved, the result is the one we have today: D, A and B are kept, and C is gone.

There is a shorter alternative: rename the unusable file to the spare name first, which proves that it can be moved, and only then shift the others. I decide against it because of what happens if the process dies in between. The player's newest file would then sit under a name that the next move clears, while its own name reads as absent. With the order I choose, the file under the waiting name during the shift is the oldest one, which was due for deletion anyway.

A process that dies during the shift still leaves the names partly shifted, and I do not try to repair that. What matters is that a leftover at the waiting name cannot block or confuse the next move, so MoveAside clears that name before it starts. If clearing fails, `ec` is set, the loop does not run, and the function takes the failure path with no kept file renamed.

Deleting the oldest file can fail as well, for example when it is a folder whose contents cannot be removed. Today that error stops everything and the unusable file stays in place. I keep that outcome: a failed deletion at the end also triggers the undo, so the unusable file returns to its name and the caller gets false. `fs::remove_all` may already have deleted part of such a folder, and a rename cannot bring that part back, but this is equally true now.

The undo can itself fail, and then it has to stop at once. If .corrupt.2 cannot go back to .corrupt, moving .corrupt.3 to .corrupt.2 would land on a kept file and replace it. So `Undo` ends at the first error and leaves the remaining steps recorded. MoveAside then writes one extra diagnostic with both error messages and the files that are still under another name.

One consequence needs care. The first step that `Undo` takes back may be the rename of the unusable file itself, and if that step fails, the file is still at .corrupt and its name is free. Returning false would be wrong, because KeepAside promises true when nothing is left at the name and otherwise blocks later writes for the rest of the run. I therefore decide on the record, `renames.Has(file)`, and not on `ec` alone. I also avoid asking the file system whether the name exists, because a path that is too long or a folder that cannot be searched also looks like a free name.

The existing messages keep their wording, and so does the comment about gaps, since the separate `missing` code serves the same purpose in the longer loop. Three comments need attention: the overview at the top of the file, the one on `KeptAsideName`, which now also produces the waiting name, and the one in ReadData, where it is worth saying why ignoring the result is harmless for the kept files.

A test should pin down that a failed move leaves every kept file with its old content under its old name, that the unusable file is still there, and that nothing remains at index `kKeptAside + 1`. A folder at .corrupt.3 with a non-empty, read-only subfolder reaches the undo path without special rights, provided the test does not run as root. A rename that fails only for the save itself is harder to arrange portably, because an immutable file needs privileges. A successful move with all three names taken should also be checked, to show that the oldest file is deleted and the waiting name is free again.

@@ -4,11 +4,14 @@
  * and judges a file for both reading and writing; its `why` stays empty when there is no file and
  * is filled when the file is unusable. Unusable files go to MoveAside, which rotates them through
  * a fixed number of names, and WriteData goes on when the name is free or holds a valid save.
+ * A rotation that fails part way is undone, so a file that cannot be moved does not cost the files
+ * that were kept before it.
  */
 #include "framework/NBSaveData.h"
 
 #include <cassert>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,62 @@
 namespace Nimbo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The renames of one MoveAside in the order they were made, so that a move that fails part way can
+// be taken back.
+class RenameSequence {
+public:
+    // Renames `from` to `to`, which must be a free name; `ec` is set when that fails.
+    void Rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Noted before it is made, so that a failed allocation cannot leave a rename unrecorded.
+        m_Steps.push_back({from, to});
+        fs::rename(from, to, ec);
+        if (ec) m_Steps.pop_back();
+    }
+
+    // Gives the files their old names back, the last rename first. Stops at the first error: the
+    // name that the next step needs is then still taken, and going on would replace a kept file.
+    // False with `ec` set in that case; the steps that were not undone stay recorded.
+    bool Undo(std::error_code& ec) {
+        ec.clear();
+        while (!m_Steps.empty()) {
+            fs::rename(m_Steps.back().to, m_Steps.back().from, ec);
+            if (ec) return false;
+            m_Steps.pop_back();
+        }
+        return true;
+    }
+
+    // Whether the file that was at `from` has been renamed and not been put back.
+    bool Has(const fs::path& from) const {
+        for (const Step& step : m_Steps) {
+            if (step.from == from) return true;
+        }
+        return false;
+    }
+
+    // The recorded renames as "<old name> is now <new name>", for diagnostics.
+    std::string Describe() const {
+        std::string text;
+        for (const Step& step : m_Steps) {
+            if (!text.empty()) text += ", ";
+            text += step.from.filename().string() + " is now " + step.to.filename().string();
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Step> m_Steps;
+};
+
+}  // namespace
+
 // Both are defined here because the header only declares FolderLock, and destroying the unique_ptr
 // needs the complete type.
 NBSaveData::NBSaveData() = default;
@@ -41,6 +100,8 @@
 
 std::string NBSaveData::KeptAsideName(std::string_view name, int index) {
     std::string aside = std::string(name) + kCorruptSuffix;
+    // Kept files have the indexes 1 to kKeptAside. The index after those names the place where
+    // MoveAside holds the oldest file until the move has succeeded.
     if (index > 1) aside += "." + std::to_string(index);
     return aside;
 }
@@ -126,19 +187,33 @@
 bool NBSaveData::MoveAside(std::string_view name, std::string_view why) {
     const fs::path file = PathOf(name);
     std::error_code ec;
-    // The oldest kept file goes; each of the others moves one place back.
-    fs::remove_all(PathOf(KeptAsideName(name, kKeptAside)), ec);
+    // The oldest kept file waits under this name and is deleted only after the move has succeeded.
+    // Anything found here now was left by a run that ended in the middle of a move.
+    const fs::path outgoing = PathOf(KeptAsideName(name, kKeptAside + 1));
+    fs::remove_all(outgoing, ec);
+    RenameSequence renames;
     // Works from the oldest down so that no rename lands on a kept file. With kKeptAside at 3,
-    // .corrupt.3 has just been deleted, .corrupt.2 becomes .corrupt.3, .corrupt becomes
-    // .corrupt.2, and the file itself then takes .corrupt. The first error ends the shifting.
-    for (int index = kKeptAside - 1; index >= 1 && !ec; --index) {
+    // .corrupt.3 becomes .corrupt.4, .corrupt.2 becomes .corrupt.3, .corrupt becomes .corrupt.2,
+    // and the file itself then takes .corrupt. The first error ends the shifting.
+    for (int index = kKeptAside; index >= 1 && !ec; --index) {
         const fs::path from = PathOf(KeptAsideName(name, index));
         // A separate code, so that a gap in the numbering does not count as a failed move.
         std::error_code missing;
-        if (fs::exists(fs::symlink_status(from, missing))) fs::rename(from, PathOf(KeptAsideName(name, index + 1)), ec);
-    }
-    if (!ec) fs::rename(file, PathOf(KeptAsideName(name, 1)), ec);
+        if (fs::exists(fs::symlink_status(from, missing))) renames.Rename(from, PathOf(KeptAsideName(name, index + 1)), ec);
+    }
+    if (!ec) renames.Rename(file, PathOf(KeptAsideName(name, 1)), ec);
+    if (!ec) fs::remove_all(outgoing, ec);
     if (ec) {
+        // Nothing was gained, so the kept files go back to the names they had.
+        std::error_code undoError;
+        if (!renames.Undo(undoError)) {
+            engine::Log::Error(engine::Str("NBSaveData: moving ", file.string(), " aside failed (", ec.message(),
+                                           ") and could not be undone (", undoError.message(), "); ", renames.Describe()));
+        }
+    }
+    // Asks the record and not `ec`: when the file itself could not be put back, its name is free
+    // and the file is kept, which is all that the caller needs.
+    if (!renames.Has(file)) {
         engine::Log::Error(engine::Str("NBSaveData: ", file.string(), " ", why, " and could not be moved aside (", ec.message(),
                                        "); it reads as empty and is not written over"));
         return false;
@@ -164,7 +239,8 @@
     std::string why;
     std::optional<std::string> text = Examine(name, why);
     // The result is not needed: the name reads as empty either way, and a file that stayed is
-    // examined again by the next write.
+    // examined again by the next write. Reading such a file repeatedly is harmless to the files
+    // kept earlier, because MoveAside undoes a move that fails.
     if (!text && !why.empty()) MoveAside(name, why);
     return text ? std::move(*text) : std::string();
 }
